In the similarity service, two functions mix their own work with supporting detail. nearHashes spells out the choice between the popcnt body and the plain one inline, with a preprocessor split that repeats the plain call. findSimilar declares two lists that must stay parallel and fills them in a nested loop before it gets to the search. Separate these concerns, so that each function reads as its main steps and the plain call is written once for all platforms. Results, their order, the skipped photos and the one-time processor check must stay as they are.

nearHashes has two jobs today. It decides which body counts the differing bits, and it sorts what that body finds. The first job takes most of the space: an x86-64 section with a static flag and an if/else, then a preprocessor #else for other platforms. The sort, which gives the function its meaning, only starts after all of that.

The split also causes a small duplication. The call to appendNear with source, hashes, threshold and near appears once in the else branch for an x86-64 processor without popcnt, and once more under the preprocessor #else. Both calls mean the same thing, namely that the plain body is used when the special one is unavailable. If the arguments ever change, both have to be changed, and a build for one platform compiles only one of them, so a mistake in the other could go unnoticed.

findSimilar has a similar problem. After it parses the source hash, it declares hashes and photos, explains in a comment that entry i of one belongs to entry i of the other, and fills both in a nested loop with two reasons to skip a photo. Only then does it call nearHashes and use near.index to look up the roll and photo. The rule that the lists are parallel rests on two local variables and a comment in the middle of the function.

For the processor choice, I move the decision into a helper, scanNear, which takes the same four arguments as the bodies it chooses between. On x86-64 it returns early through appendNearCounted when the flag is set. In every other case, control reaches a single appendNear call after the #endif. That call serves both the older x86-64 processor and the other platforms, so the #else section is no longer needed. nearHashes then consists of an empty vector, one call and the sort.

I considered choosing the body once and keeping a function pointer to it. That would also remove the repeated call, but it would need a pointer type and an indirect call, and the plain body would have to work as a pointer target. A flag and an early return say the same with less machinery, and they keep the direct calls that the present code makes. The flag stays a function-local static, so the processor is still asked only on the first call and the initialisation remains thread-safe.

For findSimilar, I put the two lists in a small struct, Candidates, and let candidatesIn fill it from the rolls and the excluded id. The comment about matching entries then sits on the type that holds both lists. I keep two separate vectors rather than one vector of combined records, because nearHashes takes a span of plain 64-bit hashes. A combined record would force either a copy of the hashes or a different signature, and the tests call nearHashes directly with source, hashes and a threshold.

The two lists come back into findSimilar through a structured binding named hashes and photos. The loop over the near hashes can therefore stay exactly as it is, including the lookup photos[near.index]. The pair of pointers also stays, since that loop already unpacks it into roll and photo. The pointers still refer to the caller's rolls, not to copies: candidatesIn receives a span, iterates by reference and stores the addresses of those elements. They stay valid after the helper returns, for as long as the rolls themselves exist.

Take a source hash of "ff" and one roll with four photos: the excluded photo, a photo without a hash, a photo whose text parseHash turns down, and a photo with the hash "fe". The present loop skips the first two at the combined condition and the third after parsing, so hashes holds the single value 254 and photos holds one entry for the fourth photo. The new helper applies the same tests in the same order and returns the same two lists. Since 255 and 254 differ in one bit, a threshold of 12 should yield index 0 with distance 1, and that index leads to the fourth photo in both versions.

For the processor choice, consider an x86-64 machine where __builtin_cpu_supports("popcnt") is true. Today the if branch calls appendNearCounted and the else branch is skipped. In scanNear the same call runs and the function returns, so the plain body does not run as well and near is not filled twice. That early return is the detail to get right, because without it each match would be appended a second time. When the check is false, the present code takes the else branch, while the new code passes the if and reaches the shared call, with the same arguments.

Some edge cases depend on the order of steps, so I keep that order. findSimilar still returns an empty result for an unreadable source before it looks at any roll. Candidates are gathered roll by roll and photo by photo, and the stable sort still runs after the scan, so ties keep following the order of the rolls and photos. With no rolls, both lists are empty and the lookup loop has nothing to visit. The description at the top of the source also has to change, because it credits findSimilar with keeping the parallel list and nearHashes with choosing the body.

No signature that callers use changes, so similar_photos.cpp, which calls findSimilar with the service's own threshold, needs nothing new. The existing check that compares nearHashes with an expected list at a threshold of 12 should hold as it stands. For findSimilar, a useful test would place skipped photos before and between the matching ones, because that is where a slip between the two lists would attach a distance to the wrong photo. It should also include two photos at equal distance in different rolls, to pin down the order of ties.

@@ -1,8 +1,8 @@
 /*
  * Finds near-duplicate photos by the Hamming distance between 64-bit perceptual hashes.
- * findSimilar parses the source hash and every photo's hash, keeps the photos in a list parallel
- * to the parsed hashes, and asks nearHashes for the indices within the threshold. nearHashes
- * counts the differing bits with popcount and, on x86-64, picks once at run time between a body
+ * findSimilar parses the source hash, lets candidatesIn gather the photos in a list parallel to
+ * their parsed hashes, and asks nearHashes for the indices within the threshold. scanNear counts
+ * the differing bits with popcount and, on x86-64, picks once at run time between a body
  * built for the processor's popcnt instruction and the plain one. All functions are pure: they
  * read only their arguments.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 using Near = SimilarityService::Near;
+
+/// The photos to compare with the source, and their parsed hashes: entry i of both lists belongs to
+/// the same photo. The pointers point into the rolls given to candidatesIn, which must outlive this.
+struct Candidates {
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::pair<const FilmRollRef*, const FilmRollRef::PhotoRef*>> photos;
+};
+
+Candidates candidatesIn(std::span<const FilmRollRef> rolls, PhotoID excludingPhotoID) {
+    Candidates candidates;
+    for (const FilmRollRef& roll : rolls) {
+        for (const auto& photo : roll.photos) {
+            // The source photo itself would match at distance 0, so it is skipped; photos without
+            // a readable hash are dropped before they take an index.
+            if (photo.id == excludingPhotoID || !photo.perceptualHash) continue;
+            const auto parsed = SimilarityService::parseHash(*photo.perceptualHash);
+            if (!parsed) continue;
+            candidates.hashes.push_back(*parsed);
+            candidates.photos.emplace_back(&roll, &photo);
+        }
+    }
+    return candidates;
+}
 
 // The distance is the count of set bits in the XOR: 0b1010 against 0b0110 gives 0b1100, a distance
 // of 2. A threshold of 12 keeps hashes with 0 to 12 differing bits. The index is the position in
@@ -40,6 +63,18 @@
 }
 #endif
 
+/// Appends the near hashes, using the body that suits the processor.
+void scanNear(std::uint64_t source, std::span<const std::uint64_t> hashes, int threshold,
+              std::vector<Near>& near) {
+#if defined(__x86_64__)
+    // A function-local static, so the processor is asked only once, on the first call, and the
+    // start-up is thread-safe.
+    static const bool countsBits = __builtin_cpu_supports("popcnt");
+    if (countsBits) return appendNearCounted(source, hashes, threshold, near);
+#endif
+    appendNear(source, hashes, threshold, near);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SimilarityService::parseHash(std::string_view text) {
@@ -60,18 +95,7 @@
                                                                    std::span<const std::uint64_t> hashes,
                                                                    int threshold) {
     std::vector<Near> near;
-#if defined(__x86_64__)
-    // A function-local static, so the processor is asked only once, on the first call, and the
-    // start-up is thread-safe.
-    static const bool countsBits = __builtin_cpu_supports("popcnt");
-    if (countsBits) {
-        appendNearCounted(source, hashes, threshold, near);
-    } else {
-        appendNear(source, hashes, threshold, near);
-    }
-#else
-    appendNear(source, hashes, threshold, near);
-#endif
+    scanNear(source, hashes, threshold, near);
     // stable_sort keeps hashes of equal distance in the order they came in, which is what makes
     // findSimilar's order for ties follow the order of the rolls and photos.
     std::stable_sort(near.begin(), near.end(),
@@ -84,21 +108,7 @@
     const auto source = parseHash(hash);
     // A source that cannot be parsed finds nothing, rather than comparing against a made-up value.
     if (!source) return {};
-    std::vector<std::uint64_t> hashes;
-    // Parallel to `hashes`: entry i names the roll and photo of hash i. The pointers point into
-    // `rolls`, which outlive this call.
-    std::vector<std::pair<const FilmRollRef*, const FilmRollRef::PhotoRef*>> photos;
-    for (const FilmRollRef& roll : rolls) {
-        for (const auto& photo : roll.photos) {
-            // The source photo itself would match at distance 0, so it is skipped; photos without
-            // a readable hash are dropped before they take an index.
-            if (photo.id == excludingPhotoID || !photo.perceptualHash) continue;
-            const auto parsed = parseHash(*photo.perceptualHash);
-            if (!parsed) continue;
-            hashes.push_back(*parsed);
-            photos.emplace_back(&roll, &photo);
-        }
-    }
+    const auto [hashes, photos] = candidatesIn(rolls, excludingPhotoID);
     std::vector<SimilarPhoto> similar;
     for (const Near& near : nearHashes(*source, hashes, threshold)) {
         const auto& [roll, photo] = photos[near.index];
